The Linux tests say little about what happens when a clip is saved. They check which path the documents folder resolves to, but not that the folder exists or that a saved clip ends up beneath it. They show a taken name being skipped for one simple name, without reading back what was written. We want coverage of where saved clips land, that their bytes survive intact, how numbers are placed in names with several dots, no dot or a number already, and what happens once numbering reaches its limit of 1000. A regression there could misplace or damage a user's exported work.

The documents test compares the string from `platform::documentsFolder()` with `folder.path() + c.expectedUnderRoot` and stops there. The interface also promises that the folder is created if missing, and a correct path to a folder that was never made would still satisfy that comparison. The user would notice only later, when saving a clip fails. The loop therefore needs to look at the file system as well as at the returned text.

The same loop is the natural place to follow the path one step further. `saveClipFile` is documented as writing into the clips folder under Documents, so for each case I expect its result to be the expected documents path, then `kClipsFolderName`, then `clip.mid`. This ties the lookup of the user's documents folder to the feature that depends on it. I build the path from the constant so that the folder name is not spelled out a second time. The existing comparison stays, along with its message that shows the contents of the user directories file.

The test for existing names has a similar gap. It puts a file at `clip.mid` and a folder at `clip 2.mid`, asks for `clip.mid` again and expects the path ending in `/clip 3.mid`. It then confirms that the first file still holds `mine`, but it does not check that `clip 3.mid` holds `new`. An implementation that returned the right path and left an empty file there would pass today. Reading the new file back closes that gap. Since several checks now read files, a using declaration for `readFile` beside the one for `fileExists` keeps them short.

That test also uses a name with exactly one dot, which cannot distinguish the first dot from the last. The interface defines the extension as the last dot and what follows it. Take `bass.v1.mid` when that name is taken: the documented result is `bass.v1 2.mid`, while a split at the first dot would give `bass 2.v1.mid`. Both versions turn `clip.mid` into `clip 2.mid` or `clip 3.mid`, so the present check accepts either. With the new case, the second version fails.

Two more kinds of name belong in the same table. `take` has no extension, so its second copy is `take 2`. `lead 2.mid` already ends its stem with a number, and the documented rule treats that number as ordinary text, which gives `lead 2 2.mid` and not `lead 3.mid`. A small table of the requested name and its second name states these rules more clearly than separate tests would. The names do not collide, so one temporary folder serves the whole table.

The upper limit deserves its own test, because an off-by-one error there is easy to make. The last permitted number is 1000. I fill `clip.mid` and the numbers 2 to 999 directly with `writeFile`, then ask for `clip.mid` and expect `clip 1000.mid`. One more request must return an empty path, and `clip 1000.mid` must still hold `last`, which shows that the failed request did not overwrite it. Filling the names through `writeUniqueFile` would also work, but each call would probably retry the names already taken, so the setup would do far more work for no extra coverage.

The final test saves two clips under the same name through `saveClipFile` and reads both back. MIDI data contains zero bytes, so the first clip is `MThd` followed by three NULs and a 6, built with an explicit length of 8. If the bytes passed through a C string somewhere, only the four bytes of `MThd` would survive and the comparison would fail. The second save should land at `clip 2.mid` and leave the first clip as it was.

These expectations come from the documented behaviour of the interface, so I expect the program to meet them without any change to it. I leave out a name that starts with its only dot: its stem would be empty, and the numbered result would begin with a blank, which is hardly a result worth fixing in a test. The new cases need no root rights, so they do not have to skip for an ordinary user.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::fileExists;
+using testing::readFile;
 using testing::TemporaryFolder;
 using testing::writeFile;
 
@@ -49,7 +50,10 @@
         folder.unsetEnvironment("XDG_DOCUMENTS_DIR");
         if (c.userDirs != nullptr)
             writeFile(folder.path() + "/config/user-dirs.dirs", c.userDirs);
-        EXPECT_EQ(platform::documentsFolder(), folder.path() + c.expectedUnderRoot) << (c.userDirs ? c.userDirs : "");
+        const std::string expected = folder.path() + c.expectedUnderRoot;
+        EXPECT_EQ(platform::documentsFolder(), expected) << (c.userDirs ? c.userDirs : "");
+        EXPECT_TRUE(fileExists(expected)) << expected;
+        EXPECT_EQ(saveClipFile("clip.mid", "MThd"), expected + "/" + kClipsFolderName + "/clip.mid");
     }
     TemporaryFolder folder;
     EXPECT_EQ(platform::documentsFolder(), folder.path() + "/documents");
@@ -114,7 +118,8 @@
     writeFile(folder.path() + "/clip.mid", "mine");
     ::mkdir((folder.path() + "/clip 2.mid").c_str(), 0755); // a folder of that name is taken too
     EXPECT_EQ(platform::writeUniqueFile(folder.path(), "clip.mid", "new"), folder.path() + "/clip 3.mid");
-    EXPECT_EQ(testing::readFile(folder.path() + "/clip.mid"), "mine");
+    EXPECT_EQ(readFile(folder.path() + "/clip.mid"), "mine");
+    EXPECT_EQ(readFile(folder.path() + "/clip 3.mid"), "new");
     EXPECT_EQ(platform::writeUniqueFile(folder.path() + "/missing", "clip.mid", "new"), "");
 }
 
@@ -142,5 +147,45 @@
     EXPECT_TRUE(fileExists(folder.path() + "/clip.mid"));
 }
 
+TEST(LinuxFiles, TheNumberGoesBeforeTheLastDotElseAtTheEnd)
+{
+    struct Case {
+        const char* name;
+        const char* second; // the name given when the first is taken
+    };
+    const Case cases[] = {
+        {"take.mid", "take 2.mid"},
+        {"take", "take 2"},
+        {"bass.v1.mid", "bass.v1 2.mid"},
+        {"lead 2.mid", "lead 2 2.mid"}, // a number already there is part of the name
+    };
+    TemporaryFolder folder;
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::writeUniqueFile(folder.path(), c.name, "x"), folder.path() + "/" + c.name);
+        EXPECT_EQ(platform::writeUniqueFile(folder.path(), c.name, "x"), folder.path() + "/" + c.second);
+    }
+}
+
+TEST(LinuxFiles, TheLastNumberTriedIsAThousand)
+{
+    TemporaryFolder folder;
+    writeFile(folder.path() + "/clip.mid", "taken");
+    for (int number = 2; number < 1000; ++number)
+        writeFile(folder.path() + "/clip " + std::to_string(number) + ".mid", "taken");
+    EXPECT_EQ(platform::writeUniqueFile(folder.path(), "clip.mid", "last"), folder.path() + "/clip 1000.mid");
+    EXPECT_EQ(platform::writeUniqueFile(folder.path(), "clip.mid", "none left"), "");
+    EXPECT_EQ(readFile(folder.path() + "/clip 1000.mid"), "last");
+}
+
+TEST(LinuxFiles, SavedClipsOfOneNameKeepTheirOwnBytes)
+{
+    TemporaryFolder folder;
+    const std::string first("MThd\0\0\0\x06", 8); // MIDI data holds NULs
+    EXPECT_EQ(saveClipFile("clip.mid", first), folder.clipsFolder() + "/clip.mid");
+    EXPECT_EQ(saveClipFile("clip.mid", "second"), folder.clipsFolder() + "/clip 2.mid");
+    EXPECT_EQ(readFile(folder.clipsFolder() + "/clip.mid"), first);
+    EXPECT_EQ(readFile(folder.clipsFolder() + "/clip 2.mid"), "second");
+}
+
 } // namespace
 } // namespace rotanova
